The rules that turn a value into a colour are written twice in the colour map code: once for a single value in color() and once for a run of values in fillArgb(). The two copies are kept equal only by a comment asking for it, and the choice of scheme is spelled out twice as well. The plasma formula also repeats the start values of its straight-line channels. Please have each of these stated in one place, so that single and bulk colours cannot drift apart. The colours of the four schemes must stay exactly as they are, and bulk filling must not become slower per value.

The header promises that fillArgb() gives each value the colour that color() gives it. Today that promise rests on two separate implementations. color() replaces NaN by 0, clamps, asks channelsOf() for the channels and converts each with channel(). fillWith() does the same replacement, the same clamp and the same three conversions inside its loop, and then packs the result.

The present code admits the weakness itself: the comment in color() says that it must stay in step with fillWith(), or single and bulk colours would differ. A comment cannot enforce that. If someone changes how NaN is treated, or how a channel is rounded at the call site, and touches only one of the two functions, the heat map image and a colour looked up for a single value disagree, and the compiler has nothing to say about it.

The scheme selection is duplicated too. channelsOf() has a switch from Scheme to formula, and fillArgb() has another one. A fifth scheme would need a case in both. The two switches even differ in shape: channelsOf() falls through to viridis after the switch, while fillArgb() handles Viridis as a case of its own and has nothing after it.

The obvious shortcut is to let fillArgb() call color() for each element and pack the result. That would remove the duplication, but it would put the scheme switch back inside the loop. The comment above fillWith() says that the scheme is chosen once for the whole run so that the loop inlines it, and that is a good reason which I want to keep. The optimiser might hoist the switch out of the loop, but I do not want to depend on it.

The opposite shortcut is to let color() call fillArgb() with spans of length one and unpack the integer. It gives one implementation, but a single lookup then packs three channels only to shift them apart again, and the code reads backwards. The natural shared unit is one value with one known scheme function, giving an Rgb.

So I introduce rgbOf(), a template over the scheme function. It holds the NaN check, the clamp, the call of the scheme and the three channel() conversions. color() returns its result directly, and fillArgb() passes the result to a small packed() helper. The explanation of why NaN needs its own check moves to rgbOf(), because that is now the place where the check lives.

For the selection I turn channelsOf() into withScheme(), which takes the scheme and a callable and calls it with the formula of that scheme. color() passes a callable that computes one colour, and fillArgb() passes one that contains the whole loop. The switch therefore runs once per call in both cases, and only one mapping from Scheme to formula remains.

The formulas have to reach the callable as lambdas, not as plain function names. plasma, hot, cool and viridis all have the same function type, so passing them directly would instantiate the callable once, with a function pointer, and the loop would probably make an indirect call per element. Each lambda has its own type, so the loop is compiled separately for each scheme, just as fillWith() is today. I put that reason in the comment, since the wrappers otherwise look redundant and invite a cleanup that costs speed.

The return type of withScheme() is deduced with auto. For color() every branch returns Rgb, and for fillArgb() every branch returns void, which is allowed in a return statement of a function whose deduced type is void. The deduced types agree across the branches, so no second variant is needed for the case without a result.

Plasma has a smaller repetition of the same sort. Red is written as 0.050383 + t * (0.940015 - 0.050383) and blue as 0.527975 + t * (0.131326 - 0.527975), so each start value appears twice, and correcting one occurrence alone would silently bend the end of the ramp. A linear() helper takes the start and the end once each. It evaluates the same expression in the same order, so I expect the same doubles. Green is a parabola and keeps its own formula.

Take plasma at t = 0.5. The present lines give red 0.495199, green about 0.26614 and blue about 0.32965, which channel() truncates to 126, 67 and 84, and fillWith() packs them as 0xff7e4354. With the new lines linear() yields the same red and blue, rgbOf() returns 126, 67 and 84, and packed() shifts them into the same 0xff7e4354. The integers come from the same truncation, so no rounding changes.

NaN is the case where a divergence would be easiest to miss. std::clamp returns NaN unchanged, and std::max(0.0, value) in channel() then yields 0, so without the check plasma would come out black. With the check, NaN counts as 0 and plasma gives 12, 7 and 134, packed as 0xff0c0786. Both functions do this today through their own copies, and both will do it through the one check in rgbOf(). Infinities are handled by the clamp, as now.

The length rule stays: fillArgb() still handles the smaller of t.size() and out.size() entries, so empty spans simply run no iterations. I capture the two spans by value, which copies only a pointer and a size each. One difference exists outside the valid input: a Scheme forced by a cast to a value that is no enumerator leaves the output untouched in fillArgb() today, whereas it will now be filled as viridis, as color() already does. schemeFromName() is documented to return viridis for unknown names, so ordinary callers do not get there.

A test should pin down that fillArgb() and color() agree for each scheme over a range of values, including NaN, negative values, values above 1 and both ends. The existing tests already call both functions with the same values, so that comparison probably exists in large part. Fixed expectations are worth having next to it, because two functions sharing one helper would also agree on a wrong answer: hot at 0.5 must be 0xffff7f00, and plasma at 0.5 must be 0xff7e4354. The opening comment also has to change, since it describes color() and fillArgb() as each doing the NaN replacement and the clamp.

@@ -1,8 +1,8 @@
 /*
  * Turns a normalised value into a colour in two steps: a scheme function gives three channels in
- * [0, 1], then channel() scales each to an integer from 0 to 255. color() does this for a single
- * value and fillArgb() for a run of values. Both replace NaN by 0 and clamp before calling a
- * scheme, because the scheme formulas rely on t lying in [0, 1].
+ * [0, 1], then channel() scales each to an integer from 0 to 255. rgbOf() does both steps, for the
+ * single value of color() and for each value of fillArgb(). It replaces NaN by 0 and clamps before
+ * calling a scheme, because the scheme formulas rely on t lying in [0, 1].
  */
 #include "colormap.h"
 
@@ -27,6 +27,12 @@
     return a + t * ((b - a) + t * (c - b));
 }
 
+// a at t = 0, b at t = 1, on a straight line in between.
+double linear(double t, double a, double b)
+{
+    return a + t * (b - a);
+}
+
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -43,9 +49,9 @@
 {
     // Red and blue are linear; green is a parabola, 0.029803 at both ends and about 0.266 at t =
     // 0.5.
-    return {0.050383 + t * (0.940015 - 0.050383),
+    return {linear(t, 0.050383, 0.940015),
             0.029803 + t * (0.975158 - 0.029803) * (1.0 - t),
-            0.527975 + t * (0.131326 - 0.527975)};
+            linear(t, 0.527975, 0.131326)};
 }
 
 Channels hot(double t)
@@ -65,35 +71,39 @@
     return static_cast<int>(255.0 * std::max(0.0, value));
 }
 
-Channels channelsOf(double u, Scheme scheme)
+template <typename SchemeFunction>
+Rgb rgbOf(double t, SchemeFunction schemeFunction)
+{
+    // Clamping lets NaN through, and viridis would then come out black instead of its colour at
+    // t = 0.
+    const double u = std::isnan(t) ? 0.0 : clamp01(t);
+    const Channels c = schemeFunction(u);
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// With hot, t = 0.5 gives channels 255, 127 and 0, packed as 0xffff7f00.
+std::uint32_t packed(const Rgb &c)
+{
+    return 0xff000000u | static_cast<std::uint32_t>(c.r) << 16
+           | static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
+}
+
+// Calls use with the function of the scheme. Each lambda has a type of its own, unlike the plain
+// functions, so use is compiled once per scheme and a loop inside it inlines the formula.
+template <typename Use>
+auto withScheme(Scheme scheme, Use use)
 {
     switch (scheme) {
     case Scheme::Plasma:
-        return plasma(u);
+        return use([](double u) { return plasma(u); });
     case Scheme::Hot:
-        return hot(u);
+        return use([](double u) { return hot(u); });
     case Scheme::Cool:
-        return cool(u);
+        return use([](double u) { return cool(u); });
     case Scheme::Viridis:
         break;
     }
-    return viridis(u);
-}
-
-// The scheme is chosen once for the whole run, so that the loop inlines it.
-template <typename SchemeFunction>
-void fillWith(std::span<const double> t, std::span<std::uint32_t> out, SchemeFunction scheme)
-{
-    const size_t n = std::min(t.size(), out.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Clamping lets NaN through, and viridis would then come out black instead of its colour
-        // at t = 0.
-        const double u = std::isnan(t[i]) ? 0.0 : clamp01(t[i]);
-        const Channels c = scheme(u);
-        // With hot, t = 0.5 gives channels 255, 127 and 0, packed as 0xffff7f00.
-        out[i] = 0xff000000u | static_cast<std::uint32_t>(channel(c.r)) << 16
-                 | static_cast<std::uint32_t>(channel(c.g)) << 8 | static_cast<std::uint32_t>(channel(c.b));
-    }
+    return use([](double u) { return viridis(u); });
 }
 
 } // namespace
@@ -111,28 +121,17 @@
 
 Rgb color(double t, Scheme scheme)
 {
-    // Must stay in step with fillWith(), or single and bulk colours would differ.
-    const double u = std::isnan(t) ? 0.0 : clamp01(t);
-    const Channels c = channelsOf(u, scheme);
-    return {channel(c.r), channel(c.g), channel(c.b)};
+    return withScheme(scheme, [t](auto schemeFunction) { return rgbOf(t, schemeFunction); });
 }
 
 void fillArgb(std::span<const double> t, Scheme scheme, std::span<std::uint32_t> out)
 {
-    switch (scheme) {
-    case Scheme::Plasma:
-        fillWith(t, out, [](double u) { return plasma(u); });
-        break;
-    case Scheme::Hot:
-        fillWith(t, out, [](double u) { return hot(u); });
-        break;
-    case Scheme::Cool:
-        fillWith(t, out, [](double u) { return cool(u); });
-        break;
-    case Scheme::Viridis:
-        fillWith(t, out, [](double u) { return viridis(u); });
-        break;
-    }
+    // The loop is inside the callable, so that the scheme is chosen once for the whole run.
+    withScheme(scheme, [t, out](auto schemeFunction) {
+        const size_t n = std::min(t.size(), out.size());
+        for (size_t i = 0; i < n; ++i)
+            out[i] = packed(rgbOf(t[i], schemeFunction));
+    });
 }
 
 } // namespace ColorMap
